Each control that the placement test photographs ends up in its own PNG file, so anyone checking the look of the library has to open the pictures one at a time and can't compare them side by side. Besides the separate pictures, which stay as they are, I'd like the test to leave one picture named ContactSheet.png in the same folder. It should show every photographed control at full size under its name, three to a row. The arrangement should be tested too, including pictures of different sizes and a last row that isn't full.

At present `photograph` grabs a view, checks that more than two colours were sampled, creates the screenshot folder and saves the image under the name it is given. The image is a local variable, so once the function returns the picture exists only as a file. Nothing in the fixture remembers what has been photographed, and so nothing can put the pictures together.

That limits what the pictures are good for. The colour check only catches a view that is nearly blank; misaligned labels, a wrong font or a clipped list can only be noticed by a person. That person has one file per control to open, and an inconsistency between two controls is easy to miss when they are never seen together. One overview picture makes that review a single glance.

The simplest design is to let the fixture keep each picture as it is taken. `photograph` becomes a non-static member and appends the name and the image to a `photos` vector. Its parameters stay the same, so its calls keep their form. gtest builds a new fixture object for each test, so the vector always starts empty and pictures of one test cannot end up on the sheet of another.

I considered reading the PNG files back from the folder after the loop. That would drag in whatever earlier runs left there, and the order would depend on file names instead of on the order of the cases. I also considered grabbing all the controls at the end, but the loop deletes each control's view before going on to the next, so by then there is nothing left to grab. Keeping the images in memory avoids both problems.

The kept image should not simply be the grabbed one. On a screen with a scale factor of 2, a grab of a 640 by 480 widget has 1280 by 960 pixels and a device pixel ratio of 2, and `QPainter` would draw it at half its pixel size. The grab may also carry an alpha channel. I therefore convert the kept copy to `Format_RGB32` and set its ratio to 1. One image pixel then becomes one sheet pixel, and drawing is a plain copy that can be compared exactly. The separate PNG is still saved from the untouched grab.

For the layout I use a grid whose cells are as large as the largest picture, with three columns, an 8 pixel gap and a caption strip above each picture. The caption strip is as high as a line of the host's font, because a fixed pixel height could cut the names off with a larger font. Cells of equal size keep the arithmetic short, and a smaller picture just leaves background to its right and below it. I do not scale anything, since text in scaled pictures is hard to judge.

With nine pictures of 640 by 480, the sheet is 8 + 3 × 648 = 1952 pixels wide. Its height is 1472 pixels plus three caption heights. That is large but still comfortable for an image viewer, and each control stays readable. Today the same nine calls produce nine files and no overview; with the sheet they produce the same nine files and ContactSheet.png.

The background is light grey rather than white. Controls such as text boxes and lists usually have white areas, and on a white sheet their edges would disappear. With grey it is clear where one control ends and where an unused cell begins.

The position of a picture is needed both for drawing and for checking, so `pictureCorner` computes it in one place. A helper, `holds`, copies that rectangle out of the sheet and compares it with the kept picture. The placement test calls it for every photograph before saving, so a picture that is overdrawn or shifted fails under its control's name. The caption is drawn before the picture and inside its own strip, so a long name cannot spoil the comparison.

Comparing the sheet with `pictureCorner` alone would not notice a mistake in `pictureCorner` itself, because drawing and checking would be wrong together. A separate test therefore fixes the numbers. It uses four plain images of 40 by 30, 60 by 20, 50 by 50 and 60 by 50 pixels, which makes the cell 60 by 50. The sheet must be 212 pixels wide, and its height must be 124 plus two caption heights.

In that example the first three pictures start at x positions 8, 76 and 144, all at a y position of 8 plus the caption height. The fourth goes back to x position 8, with y at 66 plus two caption heights. The test also reads the pixel just to the right of the narrow first picture and the one where a fifth picture would start, and both must be background. These cover the unequal sizes and the unfilled last row. Building the images directly keeps the test independent of how any control is drawn.

A sheet with fewer than three pictures should not have empty columns, so the width uses the smaller of the picture count and three. If only the 40 pixel wide picture is kept, the cell shrinks to 40 and the sheet is 56 pixels wide. I pin that down in the same test. I leave the caption's pixels unchecked, because the result depends on the fonts installed on the machine.

After the loop, the placement test first asserts that there are as many photographs as cases. `photograph` returns early when a grab is null, and without this assertion the sheet would quietly lack that control. The other consequence is that a test that stops early writes no sheet, so one from an earlier run may remain in the folder. The separate pictures behave the same way for cases that are not reached, so I accept that.

Saving now happens for two kinds of picture, so the folder creation and the PNG save move into `savePicture`, which both use. The path and the check on the save result stay the same, and the failure message gains the picture's name. `QPainter`, `<vector>` and `<algorithm>` have to be included, the last for `std::min`. The comment at the top of the file should mention the contact sheet, since it describes what the tests leave in the build folder.

@@ -1,5 +1,6 @@
 // The library's controls and windows placed in real QWidgets: each one is
-// shown and photographed (PNG files in the build folder), a search runs
+// shown and photographed (PNG files in the build folder, with one contact
+// sheet that shows all the controls together), a search runs
 // from typing and clicks, the details menu copies through a real pop-up, and
 // a walk of the loopback agent streams into a MIBBrowser while Qt's loop
 // keeps running.
@@ -11,13 +12,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <qlmib/mibx/MIBXTree.h>
 #include <qlmib/mibx/ManageMIBs.h>
@@ -66,8 +70,16 @@
         for (const ui::Widget* child : model.Children()) expectViews(*child);
     }
 
-    // Saves the picture and checks that something was drawn on it.
-    static void photograph(QWidget& view, const QString& name) {
+    // A picture kept for the contact sheet, with the name it was saved under.
+    struct Photo {
+        QString name;
+        QImage picture;
+    };
+    static constexpr int kSheetColumns = 3;
+    static constexpr int kSheetGap = 8;
+
+    // Saves the picture, checks that something was drawn on it and keeps it for the contact sheet.
+    void photograph(QWidget& view, const QString& name) {
         // Pending paint and layout events run before the grab.
         QCoreApplication::processEvents();
         const QImage picture = view.grab().toImage();
@@ -78,12 +90,69 @@
         for (int y = 0; y < picture.height(); y += 4)
             for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
         EXPECT_GT(colours.size(), 2u) << name.toStdString() << " is blank";
+        savePicture(picture, name);
+        // The kept copy is opaque and has a pixel ratio of 1, so the sheet shows it pixel for pixel
+        // on a scaled screen too.
+        QImage kept = picture.convertToFormat(QImage::Format_RGB32);
+        kept.setDevicePixelRatio(1);
+        photos.push_back({name, kept});
+    }
+
+    // Every cell of the sheet is as large as the largest picture.
+    QSize cellSize() const {
+        QSize cell(0, 0);
+        for (const Photo& photo : photos) cell = cell.expandedTo(photo.picture.size());
+        return cell;
+    }
+
+    int captionHeight() const { return host.fontMetrics().height(); }
+
+    // Where the top left corner of a photograph lies on the sheet; its caption is right above.
+    QPoint pictureCorner(int index) const {
+        const QSize cell = cellSize();
+        const int column = index % kSheetColumns, row = index / kSheetColumns;
+        return {kSheetGap + column * (cell.width() + kSheetGap),
+                kSheetGap + captionHeight() + row * (captionHeight() + cell.height() + kSheetGap)};
+    }
+
+    // Draws the photographs taken so far on one picture, each under its name.
+    QImage contactSheet() const {
+        const int count = static_cast<int>(photos.size());
+        const int columns = std::min(count, kSheetColumns);
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const QSize cell = cellSize();
+        QImage sheet(kSheetGap + columns * (cell.width() + kSheetGap),
+                     kSheetGap + rows * (captionHeight() + cell.height() + kSheetGap), QImage::Format_RGB32);
+        // Grey sets off the edges of controls that are white themselves.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(host.font());
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner = pictureCorner(i);
+            const QRect caption(corner.x(), corner.y() - captionHeight(), cell.width(), captionHeight());
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, photos[i].name);
+            painter.drawImage(corner, photos[i].picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Whether the sheet shows the photograph unchanged in its place.
+    bool holds(const QImage& sheet, int index) const {
+        const QImage& picture = photos[index].picture;
+        return sheet.copy(QRect(pictureCorner(index), picture.size())) == picture;
+    }
+
+    static void savePicture(const QImage& picture, const QString& name) {
         QDir().mkpath(QStringLiteral(QLMIB_SCREENSHOT_DIR));
-        EXPECT_TRUE(picture.save(QStringLiteral(QLMIB_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(picture.save(QStringLiteral(QLMIB_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")))
+            << name.toStdString();
     }
 
     QtToolkit toolkit;
     QWidget host;
+    // What photograph() took in this test, in order.
+    std::vector<Photo> photos;
 };
 
 // Points a live control at the loopback agent, calls `start` and runs the
@@ -183,6 +252,39 @@
         // removed so the host does not collect one view per case.
         delete placed.data();
     }
+    // All the controls on one picture, for a look at them side by side.
+    ASSERT_EQ(photos.size(), std::size(cases));
+    const QImage sheet = contactSheet();
+    for (int i = 0; i < static_cast<int>(photos.size()); ++i)
+        EXPECT_TRUE(holds(sheet, i)) << photos[i].name.toStdString();
+    savePicture(sheet, QStringLiteral("ContactSheet"));
+}
+
+TEST_F(ControlsTest, TheContactSheetShowsPhotographsUnscaledThreeToARow) {
+    const auto plain = [](const char* name, QSize size, Qt::GlobalColor colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return Photo{QString::fromLatin1(name), picture};
+    };
+    photos = {plain("first", QSize(40, 30), Qt::red), plain("second", QSize(60, 20), Qt::green),
+              plain("third", QSize(50, 50), Qt::blue), plain("fourth", QSize(60, 50), Qt::yellow)};
+    const QImage sheet = contactSheet();
+    // The cells are 60 by 50, with gaps of 8 around them and a caption above each.
+    const int caption = captionHeight();
+    EXPECT_EQ(sheet.width(), 212);
+    EXPECT_EQ(sheet.height(), 124 + 2 * caption);
+    const QPoint corners[] = {{8, 8 + caption}, {76, 8 + caption}, {144, 8 + caption}, {8, 66 + 2 * caption}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pictureCorner(i), corners[i]) << i;
+        EXPECT_TRUE(holds(sheet, i)) << i;
+    }
+    // Beside the narrow first picture and in the unused fifth cell the background shows.
+    const QRgb background = QColor(Qt::lightGray).rgb();
+    EXPECT_EQ(sheet.pixel(48, 8 + caption), background);
+    EXPECT_EQ(sheet.pixel(76, 66 + 2 * caption), background);
+    // Fewer than three photographs leave no empty columns.
+    photos.resize(1);
+    EXPECT_EQ(contactSheet().width(), 56);
 }
 
 TEST_F(ControlsTest, SearchRunsFromTypingAndClicksAndAListClickShowsTheHitsDetails) {
